The launch tests start the program on a picture in just one way, by full path, and try only one kind of bad file, a text file named as a PNG. In a terminal people usually type just a file name, and they can mistype it or pick a file with nothing in it. Please cover these launches too: a bare name in the folder the program is started from loads the picture, and a missing or an empty file gives the load message and leaves no Temp.bmp. The existing checks must stay as strict as they are.

The opening comment promises that a picture named on the command line loads as a file load does, and that a bad one gives the load message. The tests behind that promise are narrow. The good case passes the full path from `folder.filePath("cat picture.png")`, and the bad case passes the full path of a file containing the text "no picture here". Nothing launches the program with a relative name, with a path that does not exist, or with a file of zero length.

These are ordinary launches. A file manager usually hands over a full path, which is the case already covered. In a terminal, the natural thing is to change to the folder and type the name alone. A typing error then gives a missing file, and an interrupted download can leave an empty one. If the program stopped handling any of these, the picture test and the bad-file test would still pass, because neither of them takes that route.

For the bare name I save the sample as `cat.png` in the temporary folder, set the working directory of `running` to that folder and pass only `cat.png`. The process inherits the test's own working directory unless it is told otherwise, so without `setWorkingDirectory` the name would point to wherever the test runner was started. The program itself is still started by the path stored in `program`, so changing the directory does not affect which binary runs.

The working directory is deliberately the same folder that holds the copied program. The test therefore pins down that a bare name works when the picture lies where the program is started, and it says nothing about a start from some other folder. Separating the two folders would be a stronger claim about how the program resolves names. The comments in this file do not state such a rule, so I would have to check it in the program first.

The expectations after a good load are already written in the picture test: `Temp.bmp` exists, a window titled "Picture - источник" is visible, the saved image equals the source, and no "Tesmaro5" window is up. The bare-name case needs exactly the same ones. I move them into the fixture as `expectLoaded`, which takes the picture to compare with, and both tests call it. Copying them would be shorter to write, but the two copies could drift apart, and then a bare name could be held to a weaker standard than a full path.

The same holds for the bad files. The wait for the "Tesmaro5" window and the check that `Temp.bmp` is absent become `expectLoadMessage`. The 15000 ms limits and the failure texts stay as they are in both helpers. The sample image moves as well, into a free function `samplePicture`, because it needs nothing from the fixture.

One detail of the helpers needs care. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, and not from the test that called it. Here this changes nothing, because each helper call is the last statement of its test, and the checks that depend on the wait sit in the same helper after it. If the wait for the picture times out, the image comparison is still skipped, just as it is now.

Take the bare name as the first example. Today the only argument used for a good picture has the form of the temporary folder's path followed by `cat picture.png`, so the argument `cat.png` is never tried. With the new test the process receives `cat.png`, and `Temp.bmp` must hold the 37 by 21 sample. The pixel at x = 10, y = 2, for instance, must come back as red 60, green 22 and blue 20. Because red follows x and green follows y, no two pixels share a color, so a shifted or mirrored result cannot pass.

The second example is the empty file. Today the bad file has content, the 15 characters of "no picture here", so a reader that looks at the first bytes has something to reject. The new case opens `empty.png` for writing and puts nothing into it, which leaves 0 bytes. The temporary `QFile` closes at the end of that statement, so the file is complete before the program starts. The test then waits for the message window and requires that `Temp.bmp` does not exist.

The missing file gets its own test rather than a shared loop with the empty one. The fixture has a single `running` process and ends it in `TearDown`, so separate tests give each launch a fresh folder and a fresh process. A failure also names the case directly. That a missing file ends in the same message as an unreadable one is what the opening comment suggests for a bad file. The program probably finds out about both at the same point, when the load fails.

The opening comment has to follow, since it describes what these tests cover. It now mentions the full path and the bare name, and it lists bad, empty and missing files as the ones that give the load message. Its statement about `--help` and `--version` keeps its meaning and is only wrapped differently. No new include is needed, because `QFile`, `QImage`, `QProcess` and `QTest` are used in these places already.

@@ -1,6 +1,7 @@
 // The real program started from a terminal or a file manager: a picture named on the command
-// line loads into "Picture - источник" as a file load does, a bad one gives the load message,
-// and --help / --version answer without a window, even without a display.
+// line, by full path or by bare name, loads into "Picture - источник" as a file load does, a bad,
+// empty or missing one gives the load message, and --help / --version answer without a window,
+// even without a display.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small picture in which no two pixels have the same color.
+QImage samplePicture() {
+    QImage picture(37, 21, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 11, (x * y) & 0xFF));
+    return picture;
+}
 
 // A copy of the program in a folder of its own, which is then the program's folder (Temp.bmp).
 class Launch : public ::testing::Test {
@@ -35,26 +45,41 @@
         search.waitForFinished(5000);
         return !search.readAllStandardOutput().trimmed().isEmpty();
     }
+    // The picture window comes up, Temp.bmp holds exactly this picture and there is no message.
+    void expectLoaded(const QImage& picture) {
+        const QString temp = folder.filePath("Temp.bmp");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFile::exists(temp) && windowShown("Picture - источник"); }, 15000))
+            << "no Temp.bmp or no picture window";
+        EXPECT_EQ(QImage(temp).convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_FALSE(windowShown("Tesmaro5")) << "no message";
+    }
+    // The load message comes up and no Temp.bmp is left.
+    void expectLoadMessage() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windowShown("Tesmaro5"); }, 15000)) << "no message box";
+        EXPECT_FALSE(QFile::exists(folder.filePath("Temp.bmp")));
+    }
     QTemporaryDir folder;
     QString program;
     QProcess running;
 };
 
 TEST_F(Launch, APictureOnTheCommandLineLoadsIntoThePictureWindow) {
-    QImage picture(37, 21, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 6, y * 11, (x * y) & 0xFF));
+    const QImage picture = samplePicture();
     const QString file = folder.filePath("cat picture.png");
     ASSERT_TRUE(picture.save(file));
     running.start(program, {file});
     ASSERT_TRUE(running.waitForStarted(10000));
-    const QString temp = folder.filePath("Temp.bmp");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(temp) && windowShown("Picture - источник"); }, 15000))
-        << "no Temp.bmp or no picture window";
-    EXPECT_EQ(QImage(temp).convertToFormat(QImage::Format_RGB32), picture);
-    EXPECT_FALSE(windowShown("Tesmaro5")) << "no message";
+    expectLoaded(picture);
+}
+
+TEST_F(Launch, APictureInTheWorkingFolderLoadsByItsBareName) {
+    const QImage picture = samplePicture();
+    ASSERT_TRUE(picture.save(folder.filePath("cat.png")));
+    running.setWorkingDirectory(folder.path());
+    running.start(program, {"cat.png"});
+    ASSERT_TRUE(running.waitForStarted(10000));
+    expectLoaded(picture);
 }
 
 TEST_F(Launch, ABadFileGivesTheLoadMessage) {
@@ -65,8 +90,21 @@
     f.close();
     running.start(program, {file});
     ASSERT_TRUE(running.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowShown("Tesmaro5"); }, 15000)) << "no message box";
-    EXPECT_FALSE(QFile::exists(folder.filePath("Temp.bmp")));
+    expectLoadMessage();
+}
+
+TEST_F(Launch, AMissingFileGivesTheLoadMessage) {
+    running.start(program, {folder.filePath("no such picture.png")});
+    ASSERT_TRUE(running.waitForStarted(10000));
+    expectLoadMessage();
+}
+
+TEST_F(Launch, AnEmptyFileGivesTheLoadMessage) {
+    const QString file = folder.filePath("empty.png");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    running.start(program, {file});
+    ASSERT_TRUE(running.waitForStarted(10000));
+    expectLoadMessage();
 }
 
 TEST_F(Launch, HelpAndVersionAnswerWithoutADisplay) {
